The tests for a missing or broken links file press only RateUs. Moregames, busAD, busAd2 and privacypolicy each read an address under their own key, but no test checks what they do when the file is missing or malformed, or when their own entry is unusable. A button that fails silently, or logs the wrong key, would go unnoticed. Please hold all five link buttons to the same rule in each of the existing bad-file cases: nothing opens, and a single log line gives the reason. A failing test's name should tell which button it concerns.

BadLinksTest takes a BadLinksCase, writes its fileText as the links file, calls menu->RateUs(), and then expects no opened address and exactly one log line. The comment above the call says it openly: only this button is pressed, so gameStorePage is the key that matters in all the cases. The six cases therefore describe the failure behaviour of one button out of five.

The other four buttons are covered only on the good path. EachLinkOpensTheAddressUnderItsOwnKey presses all five against a complete file and compares the addresses by position, which pins each button to its key. It says nothing about a button whose address cannot be used. MainMenu declares a private openLink that takes a key, so the five operations probably share their failure handling today. Nothing in the tests would notice if one of them stopped using it, or if it handled its own errors differently.

The cases cannot simply be run against another button, because the RateUs key is written into them. Take not_text, whose file is an object with gameStorePage set to 42. If busAd2 is pressed with that file, its own key siblingGame2StorePage is absent, so the test exercises an absent key and not a number. The expected text gameStorePage would also be the wrong key to look for in the log line. Both the file content and the expected text have to follow the button.

The key_absent case has a sharper version of the same problem. Its file holds a valid address under privacyPolicyPage, which is a good decoy for RateUs. For privacypolicy, however, that is the button's own key, so the link would rightly open and the case would be wrong. This case needs a decoy key that belongs to some other button, whichever button is pressed.

I first need the operation and its key side by side. At present kLinkOperations holds only the operation names, and the keys appear separately in the JSON of the good-path test. I turn the array into kLinkButtons, whose entries are a small LinkButton struct with operation and key. The order stays the same, because the two tests that press all the buttons compare or index the opened addresses by position. Their loops now read button.operation, and the comment that refers to the array gets the new name.

For the case texts I use two marks: <key> stands for the pressed button's key and <other> for the key of a different button. A helper, forButton, fills them in. It takes the first key of the table as the other key, or the second key when the pressed button is itself the first. Each text contains a given mark at most once, so one find and one replace per mark are enough. A text with no mark, such as "cannot read", comes back unchanged.

The suite then becomes the product of the six cases and the five buttons, through ::testing::Combine with ::testing::ValuesIn over the table. An alternative is to keep one test per case and loop over the buttons inside it. That would need the log to be emptied and the opening count to be considered between presses, and a failed ASSERT_EQ on the number of lines would hide the remaining buttons. With the product, each pair gets its own fixture, device and scratch folder, so one button's failure cannot affect another's result.

Another option is to write out the full JSON for each button. That would mean thirty literal cases that differ only in a key, and a typing slip in one of them could quietly turn a wrong-type case into an absent-key case. The marks keep the six kinds of failure readable in one place, and a sixth link button would be covered by one more row in kLinkButtons.

Two examples show the difference. Today not_text always means gameStorePage set to 42 and a press of RateUs. With the product, not_text for busAd2 writes an object with siblingGame2StorePage set to 42, expects an openUrl count of 0, and looks for siblingGame2StorePage in the single log line. Likewise key_absent for privacypolicy writes the valid address under gameStorePage, expects it to stay closed, and looks for privacyPolicyPage in the log line.

RateUs keeps all six of its cases. Its file contents are the same as before except in key_absent, where the decoy moves from privacyPolicyPage to developerStorePage, because that is the second key in the table. The decoy is still a valid address that another button uses, so the check is as strong as it was. RateUs is now pressed by its registered name through callOperation, as the other link tests already do, and no longer by a direct member call. This also keeps the test body the same for all the buttons.

The names of the generated tests change. The lambda now joins the case name and the operation with an underscore, which gives names such as missing_RateUs and empty_text_busAD. These contain only letters, digits and underscores, which googletest requires, and each pair yields a different name. Anyone who filters on the old name ending in missing has to allow for the suffix. The fixture's parameter becomes a std::tuple, so I include the tuple header directly.

The assertions themselves stay as strict as they are: no opened address, exactly one log line, the file's name in it, and the case's own text in it. Requiring the pressed button's key in the last three cases matters most, since it catches a button that reports somebody else's key. The cases where the whole file is missing, cut short or a list go on expecting "cannot read" or "not a JSON object", because there the fault lies in the file and not in any single entry. I expect the thirty cases to pass against the present menu, given the shared openLink, but running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The main menu's buttons that act at once: web pages from the links settings, control
 // schemes and quitting. None of them asks for an advert.
 #include <set>
+#include <tuple>
 
 #include "menu_test_world.h"
 
@@ -42,12 +43,22 @@
   platform::AdCounts baseline;
 };
 
-// The order counts: the tests press the buttons in this order and compare the opened addresses by
-// position, with RateUs first.
-const char* const kLinkOperations[] = {"RateUs", "Moregames", "busAD", "busAd2", "privacypolicy"};
+// A button that opens a web page, and the key of its address in the links file.
+struct LinkButton {
+  const char* operation;
+  const char* key;
+};
+
+// The order counts: the tests that press all the buttons do it in this order and compare the opened
+// addresses by position, with RateUs first.
+const LinkButton kLinkButtons[] = {{"RateUs", "gameStorePage"},
+                                   {"Moregames", "developerStorePage"},
+                                   {"busAD", "siblingGame1StorePage"},
+                                   {"busAd2", "siblingGame2StorePage"},
+                                   {"privacypolicy", "privacyPolicyPage"}};
 
 TEST_F(MenuButtonsTest, TheShippedLinksOpenFiveDifferentWebAddresses) {
-  for (const char* operation : kLinkOperations) callOperation(*menu, operation);
+  for (const LinkButton& button : kLinkButtons) callOperation(*menu, button.operation);
   const std::vector<std::string>& opened = device.openedUrls();
   ASSERT_EQ(opened.size(), 5u) << "log: " << ::testing::PrintToString(platform::takeLogLines());
   // The set drops duplicates, so five entries mean that no two buttons share an address.
@@ -66,8 +77,8 @@
     "gameStorePage": "https://example.test/game", "developerStorePage": "https://example.test/developer",
     "siblingGame1StorePage": "https://example.test/sibling1", "siblingGame2StorePage": "https://example.test/sibling2",
     "privacyPolicyPage": "https://example.test/privacy" })");
-  for (const char* operation : kLinkOperations) callOperation(*menu, operation);
-  // Follows the order of kLinkOperations, so two swapped keys would fail here although all five
+  for (const LinkButton& button : kLinkButtons) callOperation(*menu, button.operation);
+  // Follows the order of kLinkButtons, so two swapped keys would fail here although all five
   // addresses open.
   EXPECT_EQ(device.openedUrls(),
             (std::vector<std::string>{"https://example.test/game", "https://example.test/developer",
@@ -76,42 +87,62 @@
 }
 
 // Each case gives the content of the links file and a piece of text that the single log line must
-// contain besides the file's name.
+// contain besides the file's name. Both may hold the marks that forButton fills in.
 struct BadLinksCase {
   const char* name;
   const char* fileText;  // nullptr: no file at all
   const char* loggedText;
 };
 
-class BadLinksTest : public MenuButtonsTest, public ::testing::WithParamInterface<BadLinksCase> {};
+// The text as it reads for one button: "<key>" becomes the button's own key and "<other>" the key
+// of a different button. Each mark may occur once.
+std::string forButton(std::string text, const LinkButton& button) {
+  const std::string ownKey = button.key;
+  const std::string otherKey = kLinkButtons[ownKey == kLinkButtons[0].key ? 1 : 0].key;
+  const std::pair<std::string, std::string> marks[] = {{"<key>", ownKey}, {"<other>", otherKey}};
+  for (const auto& [mark, key] : marks) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), key);
+  }
+  return text;
+}
+
+class BadLinksTest : public MenuButtonsTest,
+                     public ::testing::WithParamInterface<std::tuple<BadLinksCase, LinkButton>> {};
 
 TEST_P(BadLinksTest, OpensNothingAndSaysWhyInOneLine) {
+  const auto& [badLinks, button] = GetParam();
   useScratchAssets();
   // In the missing case nothing is written, and the scratch root then has no links file.
-  if (GetParam().fileText) writeFile("settings/links.json", GetParam().fileText);
-  // Only this button is pressed, so gameStorePage is the key that matters in all the cases.
-  menu->RateUs();
+  if (badLinks.fileText) writeFile("settings/links.json", forButton(badLinks.fileText, button));
+  // Only this button is pressed, so its own key is the one that matters.
+  callOperation(*menu, button.operation);
   EXPECT_EQ(device.counts().openUrl, 0);
   const std::vector<std::string> lines = platform::takeLogLines();
   // Exactly one line: a failed link must neither stay silent nor log again at a second level.
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("links.json"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(GetParam().loggedText), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(forButton(badLinks.loggedText, button)), std::string::npos) << lines[0];
 }
 
 // The cases fail at successive stages: the file cannot be read, its text is cut short or is a list
 // and not an object, or the object has no usable value. An absent key, a number and an empty
 // string all count as unusable, and the log then names the key. The key_absent case holds a valid
-// address under another key, which must not be opened instead.
+// address under another button's key, which must not be opened instead. Every case runs once for
+// each link button.
 INSTANTIATE_TEST_SUITE_P(
     MissingOrBroken, BadLinksTest,
-    ::testing::Values(BadLinksCase{"missing", nullptr, "cannot read"},
-                      BadLinksCase{"not_json", "{ \"gameStorePage\": ", "not a JSON object"},
-                      BadLinksCase{"a_list", "[\"https://example.test\"]", "not a JSON object"},
-                      BadLinksCase{"key_absent", "{ \"privacyPolicyPage\": \"https://example.test\" }", "gameStorePage"},
-                      BadLinksCase{"not_text", "{ \"gameStorePage\": 42 }", "gameStorePage"},
-                      BadLinksCase{"empty_text", "{ \"gameStorePage\": \"\" }", "gameStorePage"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BadLinksCase{"missing", nullptr, "cannot read"},
+                          BadLinksCase{"not_json", "{ \"<key>\": ", "not a JSON object"},
+                          BadLinksCase{"a_list", "[\"https://example.test\"]", "not a JSON object"},
+                          BadLinksCase{"key_absent", "{ \"<other>\": \"https://example.test\" }", "<key>"},
+                          BadLinksCase{"not_text", "{ \"<key>\": 42 }", "<key>"},
+                          BadLinksCase{"empty_text", "{ \"<key>\": \"\" }", "<key>"}),
+        ::testing::ValuesIn(kLinkButtons)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).operation;
+    });
 
 TEST_F(MenuButtonsTest, SchemeButtonsChooseTheCarsTouchControls) {
   const std::pair<const char*, platform::ControlScheme> cases[] = {{"Buttens", platform::ControlScheme::Buttons},
